When a check in the unload tests fails, the output often does not say why, and some failures are not noticed at all. A missing VmRSS line counts as zero resident memory and passes the limit. Trouble with inotify looks like a directory that nobody touched, or keeps the test looping. The loader's message for the first of two copies can be lost or replaced by the second's.

Please make these failures visible with their real cause. Failed rounds, exceeded memory limits and wrong processor counts should also say what happened. What the tests accept from the library stays the same.

I start with the failures that the present code hides, because they matter more than unclear wording. `residentMemory` returns 0 when it finds no VmRSS line in `/proc/self/status`. The thousand-round test takes a baseline from it and later compares a second result with `resident + 2 * 1024`. If both results are 0, the comparison is 0 < 2048, so the check passes although nothing has been measured.

The simplest cure is a non-fatal failure inside `residentMemory` just before it returns 0. I keep the `long` return type instead of moving to an optional, because the call sites would then need extra handling for a case in which the test has already failed. `ADD_FAILURE` works in a function that returns a value, whereas the ASSERT macros do not. A status file that cannot be opened ends at the same place, because the loop then reads no lines.

`WatchedDirectory` has a similar gap. The result of `inotify_init1(0)` is stored in `watch_` without a check. Suppose the process has used up its inotify instances: `watch_` is -1 and errno says "Too many open files". The first complaint today comes from `inotify_add_watch`, which is given -1 and reports "Bad file descriptor". That is a consequence and not the cause. I want to check `watch_` as the first statement of the constructor body, while errno still belongs to `inotify_init1`.

The constructor also writes `corvane.conf` through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the configuration is missing or empty, and the trouble shows only later. A named stream that is closed explicitly lets me check `good()` after the flush. The close has to come before `inotify_add_watch`, since otherwise the test's own writing would be reported as activity in the directory. The temporary guarantees that order today, and the explicit close keeps it.

`takeTouched` is where the missing checks do the most harm. Its loop condition joins a successful `ioctl` with `waiting > 0`, so a failed `ioctl` ends the loop exactly as an empty queue does. With `watch_` at -1 the function returns an empty set, which is also what a test gets when nothing was touched. A check that nothing was opened would therefore pass for the wrong reason.

The failure of `read` in the same function is worse. If `length` is -1, the inner loop is skipped because of `length > 0`, and the outer loop asks `ioctl` again. The events have not been consumed, so `waiting` is still positive and the loop can go on without end. For 32 waiting bytes and a `read` that keeps failing, the present lines never return. The new lines report the 32 bytes, the result -1 and the errno text, and then leave the loop.

I separate the three outcomes at the head of the loop: a failed `ioctl` is reported, no waiting bytes is the normal end, and a `read` without a positive length is reported. After that the inner loop no longer needs its `length > 0` condition. I considered retrying on EINTR, but the descriptor is only read when bytes are already waiting, so the call has no reason to sleep and be interrupted. Names gathered before a failure are still returned, which is harmless because the test has already failed by then.

In the test with two copies, both loads run before either handle is checked. `dlerror` speaks only of the latest trouble. If both loads fail, the assertion about `first` prints the message for `second.so`. If only the first load fails, the successful second `dlopen` may already have cleared the message, and nothing useful is printed. Checking `first` before loading `second` puts each message beside its own call. One consequence is that the second copy is no longer tried when the first cannot be loaded, which is fine because the assertion is fatal in any case.

The same test ignores the results of both `dlclose` calls. A failing `dlclose` would show up only as a file that is still loaded, without the loader's explanation. Expecting 0 and streaming `dlerror()` closes that gap. A successful `dlclose` returns 0, so the additional expectations agree with what the test already requires, namely that each copy is gone afterwards.

The question whether a file is still loaded is asked in three places with `RTLD_NOLOAD`, and a failure prints only a pointer compared with null. A small function that returns `::testing::AssertionResult` can name the path instead. It can also close the handle that it receives, because a non-null result from `dlopen` adds a reference to the library. Its condition is the same as before: it succeeds exactly when `dlopen` returns null. In the thousand-round test it takes `Library::file` by reference, so it copies no string on success while the heap is being measured.

Several assertions inside the two loops do not say which round they failed in, although the first round and a late one point to different faults. I add the round to their messages. `SCOPED_TRACE` would be shorter, but it builds a message in every round of a test that counts heap bytes. A streamed message is built only when the assertion fails, so passing rounds allocate nothing more.

The memory limits need a little more than the two numbers of the comparison. With a baseline of 5000000 bytes and a final value of 5020000, the present failure shows 5020000 against 5016384, and the reader has to work out the growth. The new message adds that the heap grew by 20000 bytes since the round of the baseline. I store the measurement in a local variable first, because calling `allocatedBytes()` again inside the message would measure a heap that the failure text itself has changed. The subtraction cannot wrap around, since the message is evaluated only when the final value is above the baseline.

The two `Reload` tests look only at `instances.size()`. If the request fails and returns no instances, they print 0 against 2 and discard the status and message held in the response. `Corvcim::Response` has a stream operator, so a shared function can compare the count and, on a mismatch, append the whole response. For that example the text begins with "0 processors instead of 2: " and goes on with what the library answered. I do not add an expectation on `rc`, because these tests are about the number of processors, and a new condition would be a different matter. In `SeesTheMachineAnew` the first comparison moves inside the inner scope, where the library is still loaded, and the unloading before the second environment stays as it is.

No additional test case is needed, because these are reports from the tests themselves, and provoking a failed `inotify_init1` or a missing VmRSS line would need machinery far larger than the checks. What has to hold is that the existing tests pass with the same limits and the same expected counts of 2, 1 and 2 processors. It is still worth forcing a few of the failures by hand, for example with a wrong expected count, to see that the messages read well.

@@ -46,11 +46,24 @@
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) {
       // The line looks like "VmRSS:   1234 kB"; stol skips the leading blanks and stops at " kB".
-      // If the line is absent, the result is 0.
       return std::stol(line.substr(6));
     }
   }
+  // Without this, two results of 0 would pass for memory that does not grow.
+  ADD_FAILURE() << "/proc/self/status gives no VmRSS line, so the resident memory is unknown";
   return 0;
+}
+
+/// Whether the loader has let go of the file.
+::testing::AssertionResult unloaded(const std::string& path) {
+  // RTLD_NOLOAD returns null only when the file is no longer loaded.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  // The question itself has added a reference.
+  dlclose(handle);
+  return ::testing::AssertionFailure() << path << " is still loaded";
 }
 
 class Unload : public ::testing::TestWithParam<LoadScope> {};
@@ -70,21 +83,25 @@
   for (int round = 0; round < rounds; ++round) {
     {
       LoadedLibrary library(GetParam());
-      ASSERT_GT(Library::mappings(), 0U);
-      ASSERT_GT(library.askEverything(), 100U);
-    }
-    // RTLD_NOLOAD returns null only when the file is no longer loaded, so the dlopen check below
-    // confirms that dlclose really unloaded it.
+      ASSERT_GT(Library::mappings(), 0U) << "in round " << round;
+      ASSERT_GT(library.askEverything(), 100U) << "in round " << round;
+    }
+    // The mappings are gone, and the loader confirms that dlclose really unloaded the file.
     ASSERT_EQ(Library::mappings(), 0U) << "after round " << round;
-    ASSERT_EQ(dlopen(Library::file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    ASSERT_TRUE(unloaded(Library::file)) << "after round " << round;
     if (round == warmUp) {
       bytes = allocatedBytes();
       resident = residentMemory();
     }
   }
   if (!sanitized) {
-    EXPECT_LT(allocatedBytes(), bytes + 16 * 1024);
-    EXPECT_LT(residentMemory(), resident + 2 * 1024);
+    // Measured before the comparison, because a failure message allocates as well.
+    const std::size_t bytesNow = allocatedBytes();
+    EXPECT_LT(bytesNow, bytes + 16 * 1024)
+        << "the heap grew by " << bytesNow - bytes << " bytes since round " << warmUp;
+    const long residentNow = residentMemory();
+    EXPECT_LT(residentNow, resident + 2 * 1024)
+        << "the resident memory grew by " << residentNow - resident << " KiB since round " << warmUp;
   }
 }
 
@@ -96,15 +113,16 @@
   for (int round = 0; round < 10; ++round) {
     {
       LoadedLibrary library(GetParam());
-      ASSERT_GT(library.askEverything(), 0U);
-    }
-    ASSERT_EQ(Library::mappings(), 0U);
+      ASSERT_GT(library.askEverything(), 0U) << "in round " << round;
+    }
+    ASSERT_EQ(Library::mappings(), 0U) << "after round " << round;
     if (round == 4) {
       bytes = allocatedBytes();
     }
   }
   if (!sanitized) {
-    EXPECT_LT(allocatedBytes(), bytes + 16 * 1024);
+    const std::size_t bytesNow = allocatedBytes();
+    EXPECT_LT(bytesNow, bytes + 16 * 1024) << "the heap grew by " << bytesNow - bytes << " bytes since round 4";
   }
 }
 
@@ -115,11 +133,16 @@
   // inotify_init1(0) gives a blocking descriptor; takeTouched therefore reads only the byte count
   // that FIONREAD reports.
   WatchedDirectory() : path_(::testing::TempDir() + "watched-" + std::to_string(getpid())), watch_(inotify_init1(0)) {
+    // Checked first, while errno is still that of inotify_init1.
+    EXPECT_GE(watch_, 0) << "inotify_init1: " << std::strerror(errno);
     std::filesystem::create_directories(path_);
     // Strips the "json:" prefix to get the fixture's file path.
     std::filesystem::copy_file(Library::fixture("virtual-machine").substr(std::string("json:").size()),
                                path_ + "/tree.json");
-    std::ofstream(path_ + "/corvane.conf") << "log.level = debug\n";
+    std::ofstream configuration(path_ + "/corvane.conf");
+    configuration << "log.level = debug\n";
+    configuration.close();
+    EXPECT_TRUE(configuration.good()) << "cannot write " << path_ << "/corvane.conf";
     // The watch starts after the files are made, so their creation is not reported.
     EXPECT_GE(inotify_add_watch(watch_, path_.c_str(), IN_ALL_EVENTS), 0) << std::strerror(errno);
   }
@@ -144,10 +167,24 @@
     std::set<std::string> names;
     int waiting = 0;
     // Reads while events are pending; each read buffer is sized to the pending byte count.
-    while (ioctl(watch_, FIONREAD, &waiting) == 0 && waiting > 0) {
+    while (true) {
+      // A failure must not look like a directory that nobody touched.
+      if (ioctl(watch_, FIONREAD, &waiting) != 0) {
+        ADD_FAILURE() << "cannot ask for the events of " << path_ << ": " << std::strerror(errno);
+        break;
+      }
+      if (waiting <= 0) {
+        break;
+      }
       std::vector<char> events(static_cast<std::size_t>(waiting));
       const ssize_t length = read(watch_, events.data(), events.size());
-      for (std::size_t at = 0; length > 0 && at < static_cast<std::size_t>(length);) {
+      if (length <= 0) {
+        // The events would still be waiting, and the loop would not end.
+        ADD_FAILURE() << "reading " << waiting << " bytes of events of " << path_ << " gave " << length << ": "
+                      << std::strerror(errno);
+        break;
+      }
+      for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
         inotify_event event{};
         // The header is copied out because the char buffer need not be aligned for inotify_event.
         // The name follows the header, and len counts its padding too.
@@ -187,29 +224,37 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
 }
 
+/// Whether the library finds this many processors; if not, the message holds its whole answer.
+::testing::AssertionResult findsProcessors(LoadedLibrary& library, std::size_t expected) {
+  const Corvcim::Response response = library.enumerateInstances("HALDA_CPUProcessor");
+  if (response.instances.size() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << response.instances.size() << " processors instead of " << expected << ": "
+                                       << response;
+}
+
 // Each library lives in its own scope and is unloaded before the next environment, so the second
 // load must read the new fixture.
 TEST(Reload, SeesTheMachineAnew) {
-  std::size_t processors = 0;
   {
     const Environment environment(Library::quietly(Library::fixture("dual-socket-server")));
     LoadedLibrary library;
-    processors = library.enumerateInstances("HALDA_CPUProcessor").instances.size();
-  }
-  EXPECT_EQ(processors, 2U);
+    EXPECT_TRUE(findsProcessors(library, 2));
+  }
   const Environment environment(Library::quietly(Library::fixture("kvm-two-cpus")));
   LoadedLibrary library;
-  EXPECT_EQ(library.enumerateInstances("HALDA_CPUProcessor").instances.size(), 1U);
+  EXPECT_TRUE(findsProcessors(library, 1));
 }
 
 TEST(Reload, KeepsTheInventoryUntilThen) {
   const Environment environment(Library::quietly(Library::fixture("dual-socket-server")));
   LoadedLibrary library;
-  EXPECT_EQ(library.enumerateInstances("HALDA_CPUProcessor").instances.size(), 2U);
+  EXPECT_TRUE(findsProcessors(library, 2));
   // Changing the variables while the library stays loaded must not change the answer: the
   // inventory read first is kept.
   const Environment other(Library::quietly(Library::fixture("kvm-two-cpus")));
-  EXPECT_EQ(library.enumerateInstances("HALDA_CPUProcessor").instances.size(), 2U);
+  EXPECT_TRUE(findsProcessors(library, 2));
 }
 
 // An agent may bring a version of its own beside the one that is installed.
@@ -223,16 +268,17 @@
     std::filesystem::copy_file(Library::file, copy, std::filesystem::copy_options::overwrite_existing);
     return dlopen(copy.c_str(), RTLD_NOW | RTLD_GLOBAL);
   };
+  // dlerror speaks of the latest trouble only, so each load is checked before the next one.
   void* first = load("first.so");
+  ASSERT_NE(first, nullptr) << dlerror();
   void* second = load("second.so");
-  ASSERT_NE(first, nullptr) << dlerror();
   ASSERT_NE(second, nullptr) << dlerror();
 
   // A copy that something of the other is bound to would stay.
-  dlclose(first);
-  EXPECT_EQ(dlopen((directory / "first.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-  dlclose(second);
-  EXPECT_EQ(dlopen((directory / "second.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_EQ(dlclose(first), 0) << dlerror();
+  EXPECT_TRUE(unloaded(directory / "first.so"));
+  EXPECT_EQ(dlclose(second), 0) << dlerror();
+  EXPECT_TRUE(unloaded(directory / "second.so"));
   std::filesystem::remove_all(directory);
 }
 
